The four host-state components are hard to check and easy to break when somebody changes them. Their title and help text ids are bare numbers inside the getters. The pins of the host-information and playing components, and the code that reports a latency to the host, are bare numbers too. The rule that prefers the host's value over the fallback input is written out twice, and so is joining and leaving the editor-open list. Please restructure the file so that each of these facts is stated once, under a clear name. Texts, values, triggers and registrations must stay exactly as they are.

The components here do simple work, but the facts they rest on are numbers without names. A title getter returns TextByRunMode(26013, 26012), a trigger goes to output 2, and NotifyHost receives the code 4. To check any of these I have to know what the number means before I can judge whether it is right. The aim is to state each of these facts once, with a name, and to change no result.

The text ids are the most scattered part. Some getters call TextByRunMode with two ids and others call LoadResourceString with one, so whether a text depends on the run mode shows only in which function is called. The comment above TextByRunMode also says too little. It speaks of title ids, yet the help text of CInstVSTEditorOpen goes through the same function with 26015 and 26014.

I put the ids into one constant per component, holding a title and a help text, where each text has a usual id and a hosted id. A text that does not vary is built by SameInEveryMode, so it is marked as such on purpose. All four components then stand in one short table, and the getters only name the entry they want. A reader can compare the pairs line by line, which matters because the order of the two ids is easy to swap by mistake.

The texts themselves do not change. In a hosted authoring mode the title of CInstVSTEditorOpen comes from 26012 today and from kEditorOpenTexts.title.hosted afterwards, which is 26012 again. In the other modes both versions load 26013. For CInstVSTDelayCompensation the help text is 26011 in every mode. The run mode is now consulted there as well, but both members hold 26011, so the answer cannot differ. The only cost is one extra mode query, which hardly matters for a title or a help text.

The second repeated fact is the rule of CInstVstHostInfo. R2L_GetString and R2L_GetInt both take a copy of the host information, return the host's value if it is known, and otherwise pull the input that has the output's number. Only the member and the pull function differ. If somebody changes the fallback in one method and forgets the other, the version would follow a different rule from the vendor and product, and nothing in the code would point that out.

I move that rule into a function template, HostValueOrInput, which receives a pointer to the HostInformation member and a pointer to the CConnectorIn getter. The type of the member and the return type of the getter must agree, so the compiler rejects a call that pairs the version with GetString. A simpler alternative would be a helper that returns only the information and leaves the fallback to each method. That would still leave the bounds test and the default value written twice, so I prefer the template.

The template has to keep one detail of the present code: the known flag and the value come from the same local copy. Calling IsHostInfoKnown first and fetching the information afterwards would look shorter, but the two calls could then see different states if a plug-in sets the values in between. I keep the single copy and move the comment that explains it along with the code.

Two examples show that the values hold. Suppose the host is known with version 7, and R2L_GetInt is called with pin 2. Today the method returns information.version, which is 7, and the template returns the same member through the pointer. Now suppose the host is unknown and the component has only two inputs. The test 2 < 2 is false, so the present code gives 0. The template makes the same test and returns T(), which is 0 for int32_t. For a string the default is an empty CString, as before.

Pins outside the rule need care as well. R2L_GetString answers pins 0 and 1 only, and any other pin gives an empty string without reading the host information. I turn this into a switch over kVendorPin and kProductPin with a default that returns CString(). R2L_GetInt still returns 0 at once for any pin other than kVersionPin. A negative pin therefore never reaches the index into m_inputs, which matters because the template tests only the upper bound. I say so in its comment.

L2R_TriggerId of the same component accepts pins 0 to 2 and stops once the host is known. I write the range as kVendorPin to kVersionPin, which is the same range because the three pins are consecutive. The order of the conditions stays, so an invalid pin is still refused before the host information is consulted.

For CInstVSTEditorOpen the null test around AddEditorOpenComponent stands in the constructor and again in OnReplug, and the one around RemoveEditorOpenComponent stands in the destructor and in OnUnplug. I give these the names ListEditorOpenComponent and UnlistEditorOpenComponent. They match the functions that the host-information component already uses for its own list, so the two classes read alike. The helpers take the engine as a parameter, and the component still obtains it with GetSynth at the same moment as today. The module registration stays outside them, because it is paired with other methods. The order of the calls stays too: OnUnplug leaves the list before it calls CInst::OnUnplug.

In CInstIsPlayingBool the playing flag is read in R2L_GetBoolean and again in Tick, once as not equal to 0 and once as equal to 0. A small function, IsTransportPlaying, serves both. It answers false for a null engine, which is what R2L_GetBoolean needs, and Tick has already returned in that case. Tick still sends the trigger first and reads the flag after it, so the moment at which the stop time is taken does not move. I considered reading the flag once before the trigger, but that could record a different state if the transport changes during the trigger, so I leave the order alone. Outputs 0 and 2 become kPlayingOutput and kAudioResetOutput, and the comment at those constants explains why output 1 is missing from them.

The latency report keeps its clamp and its stored sign. An input of -32 leaves -32 in m_latency and still sends 0 to the host, now under kInitialDelayCode, whose value is 4. The remark about run modes 2, 3 and 4 describes the code and not this one call, so it moves to the constant. The remark that a host cannot use a negative delay stays beside std::max. All the new names live in the unnamed namespace of this file, so no declaration elsewhere has to change.

The tests should pin down what could slip in such a move. I would check the title and help text of each component in a hosted and in another run mode, since a swapped pair would compile without complaint. For the host information I would check each pin with known and unknown values, including an unknown host with a missing input and a pin outside the range. The engine's stress test already reads the version through R2L_GetInt on pin 2 and tests that the result is not negative, and that call keeps its meaning. For the playing component a test should confirm that the change trigger leaves on output 0 and the audio reset on output 2.

@@ -25,9 +25,73 @@
 
 bool IsHostInfoKnown() { return GetHostInformation().known; }
 
-// The title ids of the hosted authoring run modes differ from the others'.
-CString TextByRunMode(UINT usual, UINT hosted) {
-    return LoadResourceString(IsHostedAuthoringMode() ? hosted : usual);
+// The pins of CInstVstHostInfo. An output and the input that stands in for it while the host is
+// unknown share one number.
+constexpr int kVendorPin = 0;
+constexpr int kProductPin = 1;
+constexpr int kVersionPin = 2;
+
+// The outputs of CInstIsPlayingBool that this file fires. Output 1, the timed playing value, is
+// queued by the engine services.
+constexpr int kPlayingOutput = 0;
+constexpr int kAudioResetOutput = 2;
+
+// The code with which CSynth::NotifyHost reports a new initial delay. It reaches the plug-in
+// object in run mode 2 and the hosting side in run modes 3 and 4.
+constexpr int kInitialDelayCode = 4;
+
+// The resource ids of one text: the hosted authoring run modes may have their own.
+struct TextIds {
+    UINT usual;
+    UINT hosted;
+};
+
+constexpr TextIds SameInEveryMode(UINT id) { return {id, id}; }
+
+struct ComponentTexts {
+    TextIds title;
+    TextIds help;
+};
+
+// Each pair names the usual id first and the hosted one second.
+constexpr ComponentTexts kEditorOpenTexts = {{26013, 26012}, {26015, 26014}};
+constexpr ComponentTexts kDelayCompensationTexts = {{26010, 26009}, SameInEveryMode(26011)};
+constexpr ComponentTexts kHostInfoTexts = {SameInEveryMode(26374), SameInEveryMode(26373)};
+constexpr ComponentTexts kIsPlayingTexts = {{22629, 22628}, SameInEveryMode(22630)};
+
+CString LoadTextByRunMode(const TextIds& text) {
+    return LoadResourceString(IsHostedAuthoringMode() ? text.hosted : text.usual);
+}
+
+// The rule of every CInstVstHostInfo output: the host's value once it is known, until then the
+// value of the input with the same number, and an empty value if that input does not exist. Only
+// the upper bound of the pin is tested, so the caller must pass one of the pins above.
+template <typename T>
+T HostValueOrInput(CInst& component, int pin, uint32_t id, T HostInformation::*hostValue,
+                   T (CConnectorIn::*pull)(uint32_t)) {
+    // One local copy is both tested and read, so the known flag and the value returned belong to
+    // the same call.
+    const HostInformation information = GetHostInformation();
+    if (information.known)
+        return information.*hostValue;
+    return pin < component.GetInputCount() ? ((*component.m_inputs[pin]).*pull)(id) : T();
+}
+
+// The engine's list of the components that SetEditorOpen fires. A component without an engine
+// has no list to join or leave.
+void ListEditorOpenComponent(CSynth* synth, CInst* component) {
+    if (synth != nullptr)
+        synth->AddEditorOpenComponent(component);
+}
+
+void UnlistEditorOpenComponent(CSynth* synth, CInst* component) {
+    if (synth != nullptr)
+        synth->RemoveEditorOpenComponent(component);
+}
+
+// Without an engine the transport counts as stopped.
+bool IsTransportPlaying(const CSynth* synth) {
+    return synth != nullptr && synth->GetServices()->m_playing != 0;
 }
 
 // An output the component does not have is skipped without a sign. Only the upper bound is tested,
@@ -44,22 +108,20 @@
 
 CInstVSTEditorOpen::CInstVSTEditorOpen(short id, CSynth* engine, CInstCustom* parent, short x, short y)
     : CInst(id, engine, parent, x, y) {
-    if (CSynth* synth = GetSynth())
-        synth->AddEditorOpenComponent(this);
+    ListEditorOpenComponent(GetSynth(), this);
     RegisterWithModule();
 }
 
 CInstVSTEditorOpen::~CInstVSTEditorOpen() {
     // A component destroyed after OnUnplug asks for its removal a second time here, so the engine
     // must accept one that has already left.
-    if (CSynth* synth = GetSynth())
-        synth->RemoveEditorOpenComponent(this);
+    UnlistEditorOpenComponent(GetSynth(), this);
     UnregisterFromModule();
 }
 
-CString CInstVSTEditorOpen::GetTitle() { return TextByRunMode(26013, 26012); }
-
-CString CInstVSTEditorOpen::GetHelpText() { return TextByRunMode(26015, 26014); }
+CString CInstVSTEditorOpen::GetTitle() { return LoadTextByRunMode(kEditorOpenTexts.title); }
+
+CString CInstVSTEditorOpen::GetHelpText() { return LoadTextByRunMode(kEditorOpenTexts.help); }
 
 void CInstVSTEditorOpen::Unplug() {
     CInst::Unplug();
@@ -74,15 +136,11 @@
 }
 
 void CInstVSTEditorOpen::OnUnplug() {
-    if (CSynth* synth = GetSynth())
-        synth->RemoveEditorOpenComponent(this);
+    UnlistEditorOpenComponent(GetSynth(), this);
     CInst::OnUnplug();
 }
 
-void CInstVSTEditorOpen::OnReplug() {
-    if (CSynth* synth = GetSynth())
-        synth->AddEditorOpenComponent(this);
-}
+void CInstVSTEditorOpen::OnReplug() { ListEditorOpenComponent(GetSynth(), this); }
 
 bool CInstVSTEditorOpen::R2L_GetBoolean(uint32_t, int) {
     CSynth* synth = GetSynth();
@@ -96,9 +154,9 @@
 CInstVSTDelayCompensation::CInstVSTDelayCompensation(short id, CSynth* engine, CInstCustom* parent, short x, short y)
     : CInst(id, engine, parent, x, y) {}
 
-CString CInstVSTDelayCompensation::GetTitle() { return TextByRunMode(26010, 26009); }
-
-CString CInstVSTDelayCompensation::GetHelpText() { return LoadResourceString(26011); }
+CString CInstVSTDelayCompensation::GetTitle() { return LoadTextByRunMode(kDelayCompensationTexts.title); }
+
+CString CInstVSTDelayCompensation::GetHelpText() { return LoadTextByRunMode(kDelayCompensationTexts.help); }
 
 int32_t CInstVSTDelayCompensation::GetDelaySamples() {
     // A value pulled below leaves m_latencySet false, so another call before the first trigger
@@ -118,10 +176,9 @@
     // makes GetDelaySamples return -32 while the host is told 0.
     m_latency = m_inputs[0]->GetInt(id);
     m_latencySet = true;
-    // Code 4 reaches the plug-in object in run mode 2 and the hosting side
-    // in run modes 3 and 4; a host cannot use a negative initial delay.
+    // A host cannot use a negative initial delay.
     if (CSynth* synth = GetSynth())
-        synth->NotifyHost(4, std::max(m_latency, 0));
+        synth->NotifyHost(kInitialDelayCode, std::max(m_latency, 0));
 }
 
 // ---------------------------------------------------------------------------
@@ -138,9 +195,9 @@
     UnregisterFromModule();
 }
 
-CString CInstVstHostInfo::GetTitle() { return LoadResourceString(26374); }
-
-CString CInstVstHostInfo::GetHelpText() { return LoadResourceString(26373); }
+CString CInstVstHostInfo::GetTitle() { return LoadTextByRunMode(kHostInfoTexts.title); }
+
+CString CInstVstHostInfo::GetHelpText() { return LoadTextByRunMode(kHostInfoTexts.help); }
 
 void CInstVstHostInfo::Unplug() {
     CInst::Unplug();
@@ -160,31 +217,27 @@
 void CInstVstHostInfo::OnReplug() { ListHostInformationComponent(this); }
 
 CString CInstVstHostInfo::R2L_GetString(uint32_t id, int pin) {
-    if (pin != 0 && pin != 1)
-        return CString();
-    // One local copy is both tested and read, so the known flag and the text returned belong to
-    // the same call.
-    const HostInformation information = GetHostInformation();
-    if (information.known)
-        return pin == 0 ? information.vendor : information.product;
-    // The fallback input has the same number as the output; if it does not exist, the text is
-    // empty.
-    return pin < GetInputCount() ? m_inputs[pin]->GetString(id) : CString();
+    switch (pin) {
+        case kVendorPin:
+            return HostValueOrInput(*this, pin, id, &HostInformation::vendor, &CConnectorIn::GetString);
+        case kProductPin:
+            return HostValueOrInput(*this, pin, id, &HostInformation::product, &CConnectorIn::GetString);
+        default:
+            // The version is a number, which R2L_GetInt answers.
+            return CString();
+    }
 }
 
 int32_t CInstVstHostInfo::R2L_GetInt(uint32_t id, int pin) {
-    if (pin != 2)
+    if (pin != kVersionPin)
         return 0;
-    const HostInformation information = GetHostInformation();
-    if (information.known)
-        return information.version;
-    return pin < GetInputCount() ? m_inputs[pin]->GetInt(id) : 0;
+    return HostValueOrInput(*this, pin, id, &HostInformation::version, &CConnectorIn::GetInt);
 }
 
 void CInstVstHostInfo::L2R_TriggerId(uint32_t id, int pin) {
     // Once the host's values are known the outputs no longer depend on the inputs, so input
     // triggers end here.
-    if (pin < 0 || pin > 2 || IsHostInfoKnown())
+    if (pin < kVendorPin || pin > kVersionPin || IsHostInfoKnown())
         return;
     SendOn(*this, pin, id);
 }
@@ -223,9 +276,9 @@
     synth->GetServices()->m_playingComponents.remove(this);
 }
 
-CString CInstIsPlayingBool::GetTitle() { return TextByRunMode(22629, 22628); }
-
-CString CInstIsPlayingBool::GetHelpText() { return LoadResourceString(22630); }
+CString CInstIsPlayingBool::GetTitle() { return LoadTextByRunMode(kIsPlayingTexts.title); }
+
+CString CInstIsPlayingBool::GetHelpText() { return LoadTextByRunMode(kIsPlayingTexts.help); }
 
 void CInstIsPlayingBool::OnUnplug() {
     LeavePlayingList();
@@ -237,10 +290,7 @@
     CInstTicker10::OnReplug();
 }
 
-bool CInstIsPlayingBool::R2L_GetBoolean(uint32_t, int) {
-    CSynth* synth = GetSynth();
-    return synth != nullptr && synth->GetServices()->m_playing != 0;
-}
+bool CInstIsPlayingBool::R2L_GetBoolean(uint32_t, int) { return IsTransportPlaying(GetSynth()); }
 
 void CInstIsPlayingBool::SetPlayingPending() { m_pending = true; }
 
@@ -253,10 +303,11 @@
     // engine the exchange is not reached and the change stays pending.
     if (synth == nullptr || !m_pending.exchange(false))
         return;
-    SendOn(*this, 0, NewTriggerId());
+    SendOn(*this, kPlayingOutput, NewTriggerId());
     // The stop time is that of the tick that finds the transport stopped, so the wait in
-    // ResetPlayingState counts from here and not from the change itself.
-    if (synth->GetServices()->m_playing == 0)
+    // ResetPlayingState counts from here and not from the change itself. The state is read after
+    // the trigger, whose receivers may take a while.
+    if (!IsTransportPlaying(synth))
         m_stopTime = GetTickCount();
 }
 
@@ -266,5 +317,5 @@
     // With a stop time of 0xFFFFFFF0 and a tick count of 0x64 the difference is 116, so output 2
     // fires; at a count of 0x50 it is 96 and nothing happens. Exactly 100 is still too early.
     if (GetTickCount() - m_stopTime.load() > kResetAfterStop)
-        SendOn(*this, 2, NewTriggerId());
-}
+        SendOn(*this, kAudioResetOutput, NewTriggerId());
+}
